The overview tests never undo or redo anything, so they would still pass if the dashboard stopped following the undo history. They should check that cleanup, creating the first canvas and typing a project name each count as one undo step. They should also check that cards, cleanup buttons, the embedded image size and the quickstart group match the store after cleanups, mapping removal and canvas creation are undone. Where a test measures the undo step of a click, a missing or disabled button should be a readable failure, not a crash. Existing checks stay.

The cleanup test clicks "Remove 2 Unrouted Outputs" and "Remove 1 Unmapped Source" and then reads the store and the view. Those checks cover the forward direction only. The store puts each of its operations on an undo stack as one named step, and undo and redo publish a change just as an edit does, so the dashboard has a second way of being updated that these lines do not exercise.

The difference matters because undo does not start inside the view. A click passes through the view's own handler, so a view that refreshed itself there would satisfy the present checks. After an undo, the only thing that can refresh the cards is the view listening to the store. A regression there would leave a user looking at old counts and at a cleanup button for something that has already been restored or removed.

There is a smaller weakness in the same lines. They call `click()` directly on the result of `button`, and the check against `nullptr` right beside them shows that `button` may find nothing. If a title changes, the test binary dereferences a null pointer and stops, which hides the results of the tests that come after it.

I deal with both through one helper, `clickIsOneStep`. It finds the button, fails with the button's text when there is none or it is disabled, clicks it, and compares the undo stack's index before and after. It returns an `AssertionResult`, so the failure is reported at the line of the calling test. The pointer is not used after the click, because the click may rebuild the part of the view that owns the button.

I use `index()` and not `count()` because the two differ once something has been undone. In the quickstart test the history holds one undone step when the second click comes. The new step replaces the undone one, so `count()` stays at 1, while `index()` goes from 0 to 1. Only the index measures the click correctly there.

The helper could instead wrap every click in the file, including the one on "Load Stress Test". I leave that one alone, because loading a whole project may well go through `setProject`, which clears the history, and then one step would be the wrong expectation. The helper is for clicks that are ordinary edits.

The main new test starts from the same state as the cleanup test: `knownCounts()` plus one added source. Its first cards include "Sources|4|3 mapped, 1 unmapped" and "Outputs|3|1 routed, 2 unrouted". After the first click the output card reads "Outputs|1|1 routed" and the source card is unchanged. After the second click the source card reads "Sources|3|3 mapped". I write out the middle and the final list in full, so that comparing states later cannot succeed merely because two wrong lists agree.

Undoing once has to bring back the middle list, with the source button present and the output button still absent. Undoing again has to bring back the first list with both buttons. Two redos lead to the tidy list with neither. Suppose the view refreshed only from its own click handlers: the present test would pass, while the new one would see "Sources|3|3 mapped" after the first undo where it expects "Sources|4|3 mapped, 1 unmapped".

I compare cards and buttons, not whole projects. The store deliberately keeps output switches out of the history, and an output that undo brings back returns off air. A comparison of complete `Project` values could therefore fail for a reason that has nothing to do with the overview. The counts are what this view shows, and the switches do not affect them.

The embedded image size needs its own case, because neither cleanup button affects it. The image belongs to "Feed 0", whose only mapping is at index 1. `removeMappings` also drops sources that no mapping shows any more, so removing that mapping takes the 2048 bytes with it. The label goes from the formatted size to "Embedded Images: None", and one undo brings the size back. The expected size is formatted with `QLocale()`, so the test does not depend on the locale of the machine.

The quickstart test gets the reverse of its existing story. Creating a canvas hides the group; undoing leaves no canvas, so the group has to return. I then click "Create Canvas" again, because a group that is visible but whose button no longer works would still be a fault. That second click also proves that the button found after the undo is connected to the store.

Typing is the remaining edit that a user makes here. "Tour B" is six key presses, and without merging it would be six steps, so one undo would leave "Tour " in the project. The store merges consecutive steps that share a merge key, and its description names typing into one field as such a gesture. The test pins this down by requiring the index to grow by exactly 1 and one undo to restore the sample's name. I check the name in the store and do not claim anything about the text in the field after undo, since how the field follows outside changes still has to be checked separately.

The new cases leave the view unshown, as the neighbouring cases do, and judge visibility relative to it. A shown view would probably need the event loop to run before freshly built children become visible, and the wait for the validation signal in the next test fits that. Since the undo checks read the view on the very next line, an unshown view keeps them free of timing.

Only the tests change. I include `QUndoStack` directly because the file now calls its members, and the opening comment gains a sentence saying that some tests expect the view to follow undo and redo at once. The existing expectations stay, and in the cleanup and quickstart tests the clicks become stricter, since they now also have to be exactly one undo step.

@@ -5,7 +5,8 @@
  * exact text or title and count only those visible relative to the view, so the checks follow what
  * a user would see. knownCounts builds a project with fixed numbers from the sample project.
  * Several tests click a button and read the store on the next line, so they rely on the view
- * editing the store before the click returns.
+ * editing the store before the click returns. Others undo and redo through the store's undo stack
+ * and rely on the view following the store just as promptly.
  */
 #include "store/project_store.h"
 #include "store/ready_made_projects.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
         }
     }
     return false;
+}
+
+// Clicks the button and succeeds when that was exactly one undo step. A missing or disabled
+// button is a failure naming it, not a crash. The stack's index is compared, not its count, since
+// a click after an undo replaces the undone steps.
+::testing::AssertionResult clickIsOneStep(ProjectStore& store, const QWidget& view,
+                                          const QString& text) {
+    QPushButton* found = button(view, text);
+    if (found == nullptr || !found->isEnabled()) {
+        return ::testing::AssertionFailure() << "no enabled button: " << text.toStdString();
+    }
+    const int before = store.undoStack().index();
+    found->click();  // may rebuild the view, so the button is not used after this
+    const int steps = store.undoStack().index() - before;
+    if (steps != 1) {
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " made " << steps << " undo steps";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four sources (one unmapped, one with an embedded image), three outputs of which one is used
@@ -146,13 +167,59 @@
     EXPECT_TRUE(hasLabel(view, "Embedded Images: " + QLocale().formattedDataSize(2048)));
     // After the click one output is left and the button is gone, so the view rebuilds its cleanup
     // buttons when the store changes.
-    button(view, "Remove 2 Unrouted Outputs")->click();
+    ASSERT_TRUE(clickIsOneStep(store, view, "Remove 2 Unrouted Outputs"));
     EXPECT_EQ(store.project().outputs.size(), 1);
     EXPECT_EQ(button(view, "Remove 2 Unrouted Outputs"), nullptr);
-    button(view, "Remove 1 Unmapped Source")->click();
+    ASSERT_TRUE(clickIsOneStep(store, view, "Remove 1 Unmapped Source"));
     EXPECT_EQ(store.project().sources.size(), 3);
     // With nothing left to clean up, the Cleanup label is no longer visible.
     EXPECT_FALSE(hasLabel(view, "Cleanup"));
+}
+
+// Undo and redo do not start in the view, so the cards and the cleanup buttons are right only when
+// the view listens to the store.
+TEST(OverviewView, CleanupFollowsUndoAndRedo) {
+    ProjectStore store(knownCounts());
+    store.addSource();
+    const OverviewView view(store, std::nullopt);
+    const QStringList untidy = cards(view);
+    const QStringList routedOnly{"Canvases|1", "Sources|4|3 mapped, 1 unmapped", "Mappings|3",
+                                 "Outputs|1|1 routed", "Routes|1", "Splits|1"};
+    const QStringList tidy{"Canvases|1", "Sources|3|3 mapped", "Mappings|3",
+                           "Outputs|1|1 routed", "Routes|1", "Splits|1"};
+    ASSERT_TRUE(clickIsOneStep(store, view, "Remove 2 Unrouted Outputs"));
+    EXPECT_EQ(cards(view), routedOnly);
+    ASSERT_TRUE(clickIsOneStep(store, view, "Remove 1 Unmapped Source"));
+    EXPECT_EQ(cards(view), tidy);
+
+    store.undoStack().undo();
+    EXPECT_EQ(cards(view), routedOnly);
+    EXPECT_NE(button(view, "Remove 1 Unmapped Source"), nullptr);
+    EXPECT_EQ(button(view, "Remove 2 Unrouted Outputs"), nullptr);
+    store.undoStack().undo();
+    EXPECT_EQ(cards(view), untidy);
+    EXPECT_NE(button(view, "Remove 1 Unmapped Source"), nullptr);
+    EXPECT_NE(button(view, "Remove 2 Unrouted Outputs"), nullptr);
+
+    store.undoStack().redo();
+    store.undoStack().redo();
+    EXPECT_EQ(cards(view), tidy);
+    EXPECT_EQ(button(view, "Remove 1 Unmapped Source"), nullptr);
+    EXPECT_EQ(button(view, "Remove 2 Unrouted Outputs"), nullptr);
+}
+
+TEST(OverviewView, EmbeddedImagesFollowMappingRemovalAndUndo) {
+    ProjectStore store(knownCounts());
+    const OverviewView view(store, std::nullopt);
+    const QString embedded = "Embedded Images: " + QLocale().formattedDataSize(2048);
+    ASSERT_TRUE(hasLabel(view, embedded));
+    // Mapping 1 is the only one showing "Feed 0", the source with the image, so that source goes
+    // with it.
+    store.removeMappings({store.project().mappings[1].id});
+    EXPECT_TRUE(hasLabel(view, "Embedded Images: None"));
+    EXPECT_FALSE(hasLabel(view, embedded));
+    store.undoStack().undo();
+    EXPECT_TRUE(hasLabel(view, embedded));
 }
 
 // This checks isVisible, the real shown state, so the view must be shown before the store changes.
@@ -181,7 +248,14 @@
     EXPECT_TRUE(hasLabel(view, "Embedded Images: None"));
     EXPECT_TRUE(hasLabel(view, "No issues found."));
     EXPECT_FALSE(button(view, "Load Sample")->isEnabled());
-    button(view, "Create Canvas")->click();
+    ASSERT_TRUE(clickIsOneStep(store, view, "Create Canvas"));
+    EXPECT_EQ(store.project().canvases.size(), 1);
+    EXPECT_FALSE(hasGroup(view, "Quickstart"));
+    // Undoing empties the project again: the group comes back, and its button still works.
+    store.undoStack().undo();
+    EXPECT_TRUE(store.project().canvases.isEmpty());
+    EXPECT_TRUE(hasGroup(view, "Quickstart"));
+    ASSERT_TRUE(clickIsOneStep(store, view, "Create Canvas"));
     EXPECT_EQ(store.project().canvases.size(), 1);
     EXPECT_FALSE(hasGroup(view, "Quickstart"));
 }
@@ -201,6 +275,22 @@
     EXPECT_EQ(store.project().canvases.size(), 4);
     EXPECT_EQ(store.project().sources.size(), 48);
     EXPECT_EQ(store.project().outputs.size(), 8);
+}
+
+// Six key presses are one gesture, so a single undo takes back the whole typed name.
+TEST(OverviewView, TypedNameIsOneUndoStep) {
+    const Project sample = exampleProject();
+    ProjectStore store(sample);
+    const OverviewView view(store, std::nullopt);
+    auto* field = view.findChild<QLineEdit*>("projectNameField");
+    ASSERT_NE(field, nullptr);
+    const int before = store.undoStack().index();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Tour B"));
+    ASSERT_EQ(store.project().name, "Tour B");
+    EXPECT_EQ(store.undoStack().index(), before + 1);
+    store.undoStack().undo();
+    EXPECT_EQ(store.project().name, sample.name);
 }
 
 TEST(OverviewView, NameFieldEditsTheProjectAndIssuesAreListed) {
